`imgdb list --since DATE` doesn't hold to its meaning of "rows edited at or after DATE". A bare number such as 2460000, or a date typed without its separators, is taken as a Julian day number instead of being refused, so the user gets the wrong rows without warning. With an early DATE such as 1800-01-01, rows without a last-edit time are listed too. Bare numbers should be a usage error, and rows without a time should be left out.

`RunList` hands the text of `--since` straight to `imagedb::DateTimeFromText` and throws `UsageError` only when that gives no value. That function is made for stored values: it knows YYYY-MM-DD and DD.MM.YYYY, and it reads a text in neither form as a Julian day number. That is right for a column value but wrong for something a person types. The second weakness is in the row filter, where `time.value_or(0.0)` turns a missing time into 0.0. In this program's day count 0.0 is a real date, 1899-12-30, so the row is treated as if it had been edited then.

Three inputs show the effect. With `--since 2460000` the present lines accept the number as noon on 2023-02-24 and filter by it. A mistyped 20240315 is worse: as a Julian day it lies tens of thousands of years ahead, so the command probably prints an empty list and reports success. With the new check both give "--since: not a date: ..." as a usage error. With `--since 1800-01-01`, `*since` is negative, so for a row without a time the test `0.0 < *since` is false and the row is printed with "-" as its time. The new condition skips that row because `time` is empty.

I don't want to tighten `DateTimeFromText` itself. Its contract covers stored text, where a Julian day number is legitimate, and other readers of the database probably rely on that. The restriction belongs to the option, so a small helper beside the other list helpers, `SinceFromText`, checks the shape first and leaves the actual parsing to the shared function. The check looks for the first '-' or '.' and requires the same character again later. Both date forms satisfy that, while a plain number has at most one decimal point. I prefer this to a full pattern match, which would duplicate the parser's rules and could refuse a spelling that it accepts today.

Some edge cases need care. 2460000.5 has a single point, so it is refused as well. "20240315 10:00" has neither separator and is refused too. "15.03.2024" still reaches the parser, although the help probably names only the YYYY-MM-DD form, because refusing it would break a command line that works now. In the filter, a row whose time equals DATE is still kept, since the comparison between two real times remains a strict less-than. Without `--since`, rows without a time are still listed, because the whole condition depends on `since`.

A test should pin that 2460000 and 20240315 raise `UsageError`, and that 2024-03-15, with and without a time of day, is still accepted. It should also list a table holding one row with a NULL last-edit time and one dated row, using `--since 1800-01-01` and `--since 1899-12-30`, and expect only the dated row. The second date matters because it is exactly 0.0. Running the same case with `--json` is worthwhile, although the filter comes before the two output forms separate.

@@ -265,6 +265,18 @@
   return out;
 }
 
+// The DATE of --since, in either date form that DateTimeFromText knows. That function reads a text
+// in neither form as a Julian day number, which a stored value may be; on the command line a bare
+// number is rather a date typed without its separators, so it gives no value here.
+std::optional<imagedb::DateTime> SinceFromText(const std::string& text) {
+  // YYYY-MM-DD and DD.MM.YYYY both hold their separator twice; a number has one decimal point at
+  // most.
+  const size_t separator = text.find_first_of("-.");
+  if (separator == std::string::npos) return std::nullopt;
+  if (text.find(text[separator], separator + 1) == std::string::npos) return std::nullopt;
+  return imagedb::DateTimeFromText(text);
+}
+
 // Every time in one form, midnight too (the stored form leaves out a time of 00:00).
 std::string FullTimeText(imagedb::DateTime time) {
   std::string text = imagedb::DateTimeToText(time);
@@ -283,9 +295,9 @@
   args.RequirePositional(1, 1, "FILE");
   std::optional<imagedb::DateTime> since;
   if (auto text = args.Value("since")) {
-    // A date that does not parse is a usage error (exit status 2), raised before the database is
-    // opened or any password is read.
-    since = imagedb::DateTimeFromText(*text);
+    // A date that does not parse, a bare number included, is a usage error (exit status 2), raised
+    // before the database is opened or any password is read.
+    since = SinceFromText(*text);
     if (!since) throw UsageError("--since: not a date: " + *text);
   }
   const bool json = args.Has("json");
@@ -309,9 +321,10 @@
     const auto lastedit = imagedb::Field::FromColumn(stmt.get(), 1, kLastEditColumn);
     const auto size = imagedb::Field::FromColumn(stmt.get(), 2, "size");
     const std::optional<imagedb::DateTime> time = lastedit.DateTimeValue();
-    // A row with no time is compared as 0.0, so with --since it is dropped unless the given date
-    // is no later than that; a row edited exactly at the given date is kept.
-    if (since && time.value_or(0.0) < *since) continue;
+    // Nothing tells when a row with no time was edited, so --since leaves it out whatever the given
+    // date is (0.0 would stand for a real day, 1899-12-30); a row edited exactly at the given date
+    // is kept.
+    if (since && (!time || *time < *since)) continue;
     const std::string time_text = time ? FullTimeText(*time) : std::string();
     // A null image gives a null length, shown as "-" in plain output and null in JSON.
     const std::string size_text = size.IsNull() ? std::string() : size.AsUtf8();
